The Faceting menu tests check what the commands display more than what they do. Nothing shows that a maximum number of facet types keeps the enumerated facetings within it, that cancelling the minimum's prompt leaves the minimum alone, or that switching off the last search option clears it. Create Faceted Polyhedron and Delete All Facets are undone but not redone, and a refused creation is not checked for a leftover undo step. Please cover these cases, so that a limit that is ignored or a step that cannot be redone makes a test fail. Program behaviour stays as it is.

The tests I want to extend all work through menu commands, but several of them stop once the first visible result is right. The limits test ends on the maximum's prompt text and on `maxFacets` still being `INT_MAX`. The options test ends with `kCmdOnlySpikyFacetings` checked. The test that makes a faceting the model ends with the facets back after an `UndoList::Undo()`. In each case the other half of the behaviour is unguarded.

The limits have the largest gap. A label or a stored number proves only that the prompt was read. The setting matters because the search must respect it, so I want a case in which a limit is typed, Enumerate Facetings runs, and the facetings themselves are examined. The cube that the fixture opens is enough for this, because it is a small model and its own faces form a faceting with a single facet type.

Checking only the last faceting shown by the enumeration would be weak, since that one could have a single facet type even if the limit were ignored. I therefore go to the first faceting with `RunFacetingStep(FacetingStep::First)` and step forward through the whole count in `mKnownTotal`. At each one the test expects exactly one drawn facet and the matching position text. If the maximum is 1 and some faceting has two facet types, `DrawnFacets()` gives 2 there and the test fails at that number. The position text contains the number, so it also confirms that the walk visits each faceting once rather than staying on one.

I considered comparing the limited count with the count of an unlimited run. That needs a second enumeration, and the safe expectation would only be that the limited count is not larger, which also holds when the limit does nothing. Writing down an exact number of facetings for the cube would be stricter, but I cannot derive that number from the code, so I do not assert one. The test only requires the count to be positive, so that the loop cannot pass by being empty.

The minimum's prompt needs the same care as the maximum's. I set `minFacets` to 2, clear the recorded calls, let the unanswered prompt be cancelled, and expect one recorded "Integer" call and a value of 2. The call count matters, because without it a command that opened no prompt would pass as well. `cancelUnanswered` is set again after `Clear()`, so the case does not depend on whether `Clear()` resets that flag.

A third way out of these prompts is to press OK without typing. With `cancelUnanswered` false, `ScriptedServices::PromptInteger` accepts the value as it was offered. With a maximum of 3 and a minimum of 2, both must still be 3 and 2 afterwards. The maximum has a special case, because the prompt text says that 0 means no limit while the setting holds `INT_MAX`. Accepting the offered value there must leave the label at "(no limit)", which would catch a wrong translation between the stored value and the offered one.

For the options, the present lines switch both on, switch partial facetings off again and find the spiky option still checked. Nothing switches that last option off. Choosing `kCmdOnlySpikyFacetings` once more must bring `options` from `kFacetingSpikyOnly` to 0 and uncheck the item. I also expect the isohedral criterion to be still in force, since toggling a search option should not change the criterion. The criterion is chosen earlier in the same test.

For undo, the present lines end with the dodecahedron's 12 faces and its facet restored. Redo follows directly from there: `RedoMenuText(false)` should read "&Redo Faceting", and `UndoList::Redo()` should bring back the five cubes with 40 vertices, 30 faces and 60 edges. These numbers follow from the geometry: five cubes with 8 corners, 6 squares and 12 edges each. A second undo must then return to 20 vertices, 12 faces and 30 edges, with the facet still drawn.

The header of the undo list documents that `UndoStatePoint()` changes with every Undo and Redo and comes back when they return to a state. I use that as well: the point noted before the redo must differ after it and be the same again after the second undo. This is a cheap check that the list really moved to another state and returned, beyond the element counts. I leave `GetUndoStepCount()` out of this part, because its header does not say whether undone steps are counted.

Delete All Facets gets the same round trip. Today it goes from an empty list to the restored facet and ends there. With the redo, the drawn facets go from 1 to 0 again and then back to 1 after another undo. The comment above those lines mentions only the undo, so it has to describe the redo too.

The refused creation currently checks the error text and the cube's 6 faces. I add the vertices and edges, 8 and 12, and require that the Undo text is not "&Undo Faceting". Phrasing it this way avoids an assumption about whether opening the cube during setup leaves a step of its own. If the refusal left its own step open, the text would name it and the check would fail.

Two small fixture helpers keep this readable. `DrawnFacets()` hides the subtraction for the empty polygon that is always in the drawn list, and it gives the same value as the `ListCount(...) - 1` expressions it replaces in the Delete All Facets part. `ExpectCounts` compares vertices, faces and edges, and its `SCOPED_TRACE` names the moment, because a failure inside a shared helper otherwise does not say which call it came from. The helpers stay in this fixture because only the faceting tests here need them, and no program code has to change.

@@ -64,6 +64,17 @@
 
     Poly& Current() { return mDocument->GetCurrentRecord()->mPoly; }
 
+    // The facets drawn on the model, without the empty polygon that is always in the list.
+    int DrawnFacets() { return ListCount(Current().mFirstDrawnPolygon) - 1; }
+
+    void ExpectCounts(const char* when, int verts, int faces, int edges)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current().mVerts.mCount, verts);
+        EXPECT_EQ(Current().mFaces.mCount, faces);
+        EXPECT_EQ(Current().mNumEdges, edges);
+    }
+
     wxMenuItem* Item(int id)
     {
         mFrame->GetMenuBar()->UpdateMenus();
@@ -117,6 +128,24 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text, "Enter maximum number of facet types for\nacceptable facetings\n(Enter 0 for no limit)");
     EXPECT_EQ(GetFacetingSettings().maxFacets, INT_MAX);
+
+    // So does a cancelled prompt for the minimum.
+    GetFacetingSettings().minFacets = 2;
+    mServices.services.Clear();
+    mServices.services.cancelUnanswered = true;
+    RunCommand(kCmdMinimumFacetTypes);
+    EXPECT_EQ(mServices.services.CountCalls("Integer"), 1);
+    EXPECT_EQ(GetFacetingSettings().minFacets, 2);
+
+    // OK on the value offered keeps the limit, also when there is none.
+    mServices.services.cancelUnanswered = false;
+    RunCommand(kCmdMaximumFacetTypes);
+    EXPECT_EQ(Item(kCmdMaximumFacetTypes)->GetItemLabel().utf8_string(), "Ma&ximum Facet Types (no limit)...");
+    GetFacetingSettings().maxFacets = 3;
+    RunCommand(kCmdMaximumFacetTypes);
+    RunCommand(kCmdMinimumFacetTypes);
+    EXPECT_EQ(GetFacetingSettings().maxFacets, 3);
+    EXPECT_EQ(GetFacetingSettings().minFacets, 2);
 }
 
 TEST_F(FacetingMenuTest, CriteriaAndOptionsCheckTheirItemsAndClearOnlyWhatTheyChange)
@@ -149,6 +178,11 @@
     RunCommand(kCmdAcceptPartialFacetings);
     EXPECT_FALSE(Item(kCmdAcceptPartialFacetings)->IsChecked());
     EXPECT_TRUE(Item(kCmdOnlySpikyFacetings)->IsChecked());
+    // Chosen again, the last option goes too; the criterion stays in force.
+    RunCommand(kCmdOnlySpikyFacetings);
+    EXPECT_EQ(GetFacetingSettings().options, 0);
+    EXPECT_FALSE(Item(kCmdOnlySpikyFacetings)->IsChecked());
+    EXPECT_EQ(GetFacetingSettings().criterion, kFacetingIsohedral);
 }
 
 TEST_F(FacetingMenuTest, EnumerateFacetingsReportsTheCountsAndShowsTheLastFaceting)
@@ -162,6 +196,30 @@
     EXPECT_NE(report->text.find(" reflexible facetings.\nTook "), std::string::npos) << report->text;
     EXPECT_GT(ListCount(Current().mFirstDrawnPolygon), 1);
     EXPECT_TRUE(GetCurrentFaceting(GetCurrentPoly())->mTotalCount.IsZero());
+}
+
+// The search keeps to the limit typed: with at most one facet type, each faceting of the cube that
+// the enumeration counted shows one facet when stepped to.
+TEST_F(FacetingMenuTest, EnumeratedFacetingsKeepToTheMaximumOfFacetTypes)
+{
+    mServices.services.PushAnswer(1);
+    RunCommand(kCmdMaximumFacetTypes);
+    ASSERT_EQ(GetFacetingSettings().maxFacets, 1);
+    RunCommand(kCmdEnumerateFacetings);
+    const Faceting* faceting = GetCurrentFaceting(GetCurrentPoly());
+    ASSERT_NE(faceting, nullptr);
+    const int64_t total = faceting->mKnownTotal;
+    ASSERT_GT(total, 0);
+
+    const std::string of = " of " + std::to_string(total) + " (Tidy Facetings)";
+    RunFacetingStep(FacetingStep::First);
+    for (int64_t n = 1; n <= total; ++n)
+    {
+        if (n > 1)
+            RunFacetingStep(FacetingStep::Next);
+        EXPECT_EQ(FacetingPositionText(*faceting), "Faceting " + std::to_string(n) + of);
+        EXPECT_EQ(DrawnFacets(), 1) << "faceting " << n;
+    }
 }
 
 TEST_F(FacetingMenuTest, ShownFacetingBecomesTheModelAndUndoBringsTheModelBack)
@@ -193,12 +251,28 @@
     EXPECT_EQ(Current().mFaces.mCount, 12);
     EXPECT_EQ(ListCount(Current().mFirstDrawnPolygon) - 1, facets);
 
-    // Delete All Facets is one step, and undoing it brings the facets back.
+    // Redo makes the five cubes the model again, and another Undo returns to the dodecahedron.
+    const int64_t undone = UndoStatePoint();
+    ASSERT_TRUE(CanRedo());
+    EXPECT_EQ(RedoMenuText(false), "&Redo Faceting");
+    UndoList::Redo();
+    EXPECT_NE(UndoStatePoint(), undone);
+    ExpectCounts("after Redo", 40, 30, 60);
+    UndoList::Undo();
+    EXPECT_EQ(UndoStatePoint(), undone);
+    ExpectCounts("after the second Undo", 20, 12, 30);
+    EXPECT_EQ(DrawnFacets(), facets);
+
+    // Delete All Facets is one step: undoing it brings the facets back, redoing it removes them.
     ASSERT_TRUE(Item(kCmdDeleteAllFacets)->IsEnabled());
     RunCommand(kCmdDeleteAllFacets);
-    EXPECT_EQ(ListCount(Current().mFirstDrawnPolygon), 1);
-    UndoList::Undo();
-    EXPECT_EQ(ListCount(Current().mFirstDrawnPolygon) - 1, facets);
+    EXPECT_EQ(DrawnFacets(), 0);
+    UndoList::Undo();
+    EXPECT_EQ(DrawnFacets(), facets);
+    UndoList::Redo();
+    EXPECT_EQ(DrawnFacets(), 0);
+    UndoList::Undo();
+    EXPECT_EQ(DrawnFacets(), facets);
 }
 
 TEST_F(FacetingMenuTest, CreateFacetedPolyhedronWithoutFacetsSaysHowToDrawThem)
@@ -207,7 +281,9 @@
     const ScriptedServices::Call* error = mServices.services.LastCall("MessageBox");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text.rfind("Before creating a faceted polyhedron", 0), 0u);
-    EXPECT_EQ(Current().mFaces.mCount, 6);
+    // The cube is as it was, and the refusal left no step to undo.
+    ExpectCounts("after the refusal", 8, 6, 12);
+    EXPECT_NE(UndoMenuText(false), "&Undo Faceting");
 }
 
 // Enumerating changes nothing a user sees in these panes, so it is no undo step; making the faceting
